The result screen tests spend most of their effort on preparation. Nearly every result they check gets its own game, with its own temporary folder, manager and window, even when the next result needs the same window size. The scans of the score digits also lock the screen surface again for every pixel they read. Please make the records, score colour, timing line and text layout tests set up a game only once per window size and language, and make the digit scans cheaper. Every case and every expectation must stay as strict as it is now.

The cost in these tests sits in the fixture, not in the checks. ResultHarness has a HeadlessGame member, and the layout test declares a HeadlessGame directly. Each HeadlessGame makes a temporary working folder, copies the pictures, sounds and songs into it, initialises a SceneManager, opens a window, and removes the folder again at the end. Showing one ScoreScene afterwards is probably small work compared with that.

The present code pays this price once per result. The records test builds a ResultHarness inside its loop, so its seven cases set up seven games, all at the default 800 x 600. The score colour test builds a second harness at 640 x 480 only to show the same counts against a different stored score. The timing line test builds three harnesses for three strings. The layout test declares its game in the innermost loop, so two languages, four sizes and three cases make 24 games.

None of these cases needs a fresh game. What differs between them is the ScoreSceneParameter and the two cells, and both are inputs of the scene rather than of the manager. The window size matters, because the layout depends on it, and I also want to keep the language fixed for the lifetime of a game. So the right unit is one game per size and language, which gives 1 + 1 + 1 + 8 = 11 games for these four tests instead of 7 + 2 + 3 + 24 = 36.

For the harness I move the body of the constructor into a Show method that can be called repeatedly. If a ScoreScene is already listed, Show passes it to DeleteScene and runs one iteration so that the manager carries the deletion out. Then it sets the cells, adds the new scene and iterates once more. A second constructor takes only a size and shows nothing, which lets the records test call Show for each case without showing the first case twice. The existing constructor keeps its signature and calls Show, so the tests that need a single result are written as before.

I delete the old scene in an iteration of its own instead of queueing the deletion and the addition together. Both would probably work, but Scene() returns the first ScoreScene it finds in the list. With the old scene gone before the new one is added, there is no doubt about which result the checks read.

The cells need care. highScore and highRate belong to the harness, and a shown result may write to them. In the records test the case "equal score" ends with 920000 and 10 in the cells, and the next case, "better rate", starts from 500000 and 5. Show assigns both cells before it creates the parameter, so "better rate" still sees its own values and must still end with 500000 and 9. If the cells were carried over, that case would find 920000 and 10, and its expectations would fail.

The clock is the other state that survives. The constructor now iterates at clock 0, and the layout loop runs from 0 to 600. On a shared game, restarting at 0 would send the manager's clock backwards, and its unsigned time differences would wrap around. Show therefore reads game.Time(), which is 0 for a new game, and the deletion happens one millisecond later. The layout loop takes the current time as its start and adds t to it.

In the layout test, the first case runs from 0 to 600 as it does today, and its scene is deleted at 601. The second case then runs from 601 to 1201 and is deleted at 1202, and the third runs from 1202 to 1802. Each case still gets its 61 iterations over 600 ms, longer than the 500 ms the meters take to rise. The cells of the layout test are locals of the loop body, so I also delete the scene at the end of that body, while they still exist.

The score colour test has one more dependency on a fresh game. Its lambda draws onto the screen without clearing it, which is harmless while every screen is new. On a shared screen the yellow digits of the first result would still lie under the white ones of the second. White is brighter, so the check would probably pass anyway, but it should not depend on that. I fill the screen with black before drawing, so only the current result is measured.

The pixel scans are the smaller cost, but they are plainly wasteful. PixelAt locks the surface, copies one pixel, unlocks it and converts the colour. The colour scan covers up to 200 x 60 = 12,000 pixels and calls PixelAt once for each, plus a second time whenever a pixel is the brightest so far. The scan for the rightmost lit pixel calls it for every pixel from the score's left edge to the screen's right edge in up to 40 rows.

I add ForEachPixel, which locks the surface once, steps through the rows of a rectangle and hands each x and colour to a callable. It converts through SDL_GetRGB in the same way as PixelAt, so the colours are equal in any pixel format. It belongs in this test file because ScreenPixels.h is shared with other game tests, and nothing here requires that header to change.

As an example, take three neighbouring pixels of the digits with the colours 0x000000, 0x808040 and 0xFFFF80, whose brightness values are 0, 320 and 638. Today the first one costs one PixelAt call and the other two cost two each, which makes five locks and ends with 0xFFFF80. With ForEachPixel, each pixel is read once under the single lock of the scan, and the result is 0xFFFF80 again. For the rightmost pixel, a score starting at x = 400 on a 640 pixel wide screen means 240 x 40 = 9,600 locks today and one afterwards.

The bounds have to match exactly. Both loops stop at screen->w and screen->h, and ForEachPixel clips its rectangle to the same limits. It also clips at 0 on the left and at the top, so a position that ever became negative would not read outside the surface. The rightmost scan visits the same columns, including the last two, which are the ones it exists to check.

The tests themselves pin the change down, since no expectation is altered or removed. The records table shows that no cell value leaks from one case to the next. The pair 0xFFFF80 and 0xFFFFFF shows that the second result really replaces the first, and so do the three different timing lines. The layout test keeps its message with language, size and case name, so a fault can still be traced to one combination. I leave sharing across window sizes and languages alone, because reopening the window would bring picture reloading and font size changes into tests that are not about them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/SceneManager.h"
@@ -30,7 +31,34 @@
     std::vector<int> errors = {}; ///< timing errors of the hits (ms)
 };
 
-// A result screen shown for the counts, with the two cells holding the given values.
+// Calls visit(x, colour) for every pixel of the rectangle that lies on the surface, row by row,
+// the colour as 0xRRGGBB. The surface is locked once for the whole scan, where PixelAt locks it
+// for each pixel.
+template <typename Visit>
+void ForEachPixel(SDL_Surface *surface, int x, int y, int w, int h, Visit visit)
+{
+    const int left = std::max(x, 0);
+    const int right = std::min(x + w, surface->w);
+    const int bottom = std::min(y + h, surface->h);
+    const int bytes = surface->format->BytesPerPixel;
+    SDL_LockSurface(surface);
+    for (int row = std::max(y, 0); row < bottom; row++) {
+        const Uint8 *at =
+            static_cast<const Uint8 *>(surface->pixels) + row * surface->pitch + left * bytes;
+        for (int column = left; column < right; column++, at += bytes) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, at, bytes);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+            visit(column, (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b);
+        }
+    }
+    SDL_UnlockSurface(surface);
+}
+
+// A result screen shown for the counts, with the two cells holding the given values. Setting up
+// the game (its folder, manager and window) is the slow part: a test with several results in one
+// window size shows them one after the other with Show.
 class ResultHarness
 {
 public:
@@ -39,10 +67,29 @@
     int highRate;
     Uint32 now = 0;
 
+    // The game alone; Show brings the first result.
+    explicit ResultHarness(int width = 800, int height = 600)
+        : game(width, height), highScore(0), highRate(-1)
+    {
+    }
+
     ResultHarness(const Counts &counts, int storedScore, int storedRate, bool withCells = true,
                   int width = 800, int height = 600)
-        : game(width, height), highScore(storedScore), highRate(storedRate)
-    {
+        : ResultHarness(width, height)
+    {
+        Show(counts, storedScore, storedRate, withCells);
+    }
+
+    // Shows a result in place of the one on the screen, if any, whose scene is destroyed. The
+    // cells are set anew; the clock only moves forward.
+    void Show(const Counts &counts, int storedScore, int storedRate, bool withCells = true)
+    {
+        if (ScoreScene *previous = Scene()) {
+            game.Manager().DeleteScene(previous);
+            game.Iterate(game.Time() + 1);
+        }
+        highScore = storedScore;
+        highRate = storedRate;
         ScoreSceneParameter *param = new ScoreSceneParameter();
         param->highScore = withCells ? &highScore : nullptr;
         param->highRate = withCells ? &highRate : nullptr;
@@ -53,7 +100,7 @@
         param->maxCombo = counts.maxCombo;
         param->errors = counts.errors;
         game.Manager().AddScene(new ScoreScene(&game.Manager()), param);
-        game.Iterate(0);
+        game.Iterate(game.Time());
     }
 
     ScoreScene *Scene()
@@ -116,8 +163,9 @@
         // (10 x 20 + 20 x 30 + 100 x 40) x 50 = 240,000.
         {"no cells", {1, 2, 3, 4, 5}, false, 0, -1, 240000, 7, false, 0, -1},
     };
+    ResultHarness result;
     for (const Case &c : cases) {
-        ResultHarness result(c.counts, c.storedScore, c.storedRate, c.withCells);
+        result.Show(c.counts, c.storedScore, c.storedRate, c.withCells);
         ScoreScene *scene = result.Scene();
         ASSERT_NE(scene, nullptr) << c.what;
         // Each count and the longest combo as a percentage of the notes.
@@ -180,16 +228,15 @@
     // Brightest pixel of the score digits: light yellow for a new high score, else white.
     auto scoreColour = [](ResultHarness &result) {
         SDL_Surface *screen = result.game.Manager().GetScreen();
+        SDL_FillRect(screen, nullptr, 0); // no digits of a result shown before
         result.game.Manager().Draw(screen);
         const SDL_Rect &at = result.Scene()->GetScorePosition();
         auto brightness = [](Uint32 c) { return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF); };
         Uint32 best = 0;
-        for (int y = at.y; y < at.y + 60 && y < screen->h; y++) {
-            for (int x = at.x; x < at.x + 200 && x < screen->w; x++) {
-                if (brightness(PixelAt(screen, x, y)) > brightness(best))
-                    best = PixelAt(screen, x, y);
-            }
-        }
+        ForEachPixel(screen, at.x, at.y, 200, 60, [&](int, Uint32 colour) {
+            if (brightness(colour) > brightness(best))
+                best = colour;
+        });
         return best;
     };
     {
@@ -222,9 +269,8 @@
         EXPECT_TRUE(caption->position.x == 320 || scene->GetScoreRight() == 640 - 6)
             << caption->position.x << " " << scene->GetScoreRight();
         EXPECT_EQ(scoreColour(result), 0xFFFF80u);
-    }
-    {
-        ResultHarness result({0, 0, 10, 90, 100}, 920000, -1, true, 640, 480);
+        // The same score again is no new high score ('scene' is gone from here on).
+        result.Show({0, 0, 10, 90, 100}, 920000, -1);
         EXPECT_EQ(scoreColour(result), 0xFFFFFFu);
     }
 }
@@ -318,10 +364,10 @@
         }
         // Nothing lit in the last two columns of the score's rows: no digit runs off the edge.
         int rightmost = -1;
-        for (int y = at.y; y < at.y + 40 && y < screen->h; y++)
-            for (int x = at.x; x < screen->w; x++)
-                if ((PixelAt(screen, x, y) & 0xFFFFFF) != 0)
-                    rightmost = std::max(rightmost, x);
+        ForEachPixel(screen, at.x, at.y, screen->w - at.x, 40, [&](int x, Uint32 colour) {
+            if (colour != 0)
+                rightmost = std::max(rightmost, x);
+        });
         EXPECT_GT(rightmost, at.x) << size.first;
         EXPECT_LT(rightmost, size.first - 2) << size.first;
         if (const char *folder = std::getenv("KEYRISE_SCREENSHOT_DIR"))
@@ -334,15 +380,17 @@
 {
     // Mean -0.75 ms (shown -1, not the -0 of a cut-off fraction), spread 3.34 ms, three early
     // hits and one late one; the misses have no error and are not counted.
-    ResultHarness mostlyEarly({2, 0, 0, 4, 4, {-3, -2, -3, 5}}, 0, -1);
-    ASSERT_NE(mostlyEarly.Scene(), nullptr);
-    EXPECT_EQ(mostlyEarly.Scene()->GetTimingLine(),
+    ResultHarness result({2, 0, 0, 4, 4, {-3, -2, -3, 5}}, 0, -1);
+    ASSERT_NE(result.Scene(), nullptr);
+    EXPECT_EQ(result.Scene()->GetTimingLine(),
               "Timing: mean -1 ms, spread 3 ms, early 3, late 1");
     // Late on the whole: the sign is shown; the spread rounds up from 2.5.
-    ResultHarness late({0, 0, 2, 0, 2, {5, 10}}, 0, -1);
-    EXPECT_EQ(late.Scene()->GetTimingLine(), "Timing: mean +8 ms, spread 3 ms, early 0, late 2");
-    ResultHarness none({3, 0, 0, 0, 0, {}}, 0, -1);
-    EXPECT_EQ(none.Scene()->GetTimingLine(), "Timing: no hits");
+    result.Show({0, 0, 2, 0, 2, {5, 10}}, 0, -1);
+    ASSERT_NE(result.Scene(), nullptr);
+    EXPECT_EQ(result.Scene()->GetTimingLine(), "Timing: mean +8 ms, spread 3 ms, early 0, late 2");
+    result.Show({3, 0, 0, 0, 0, {}}, 0, -1);
+    ASSERT_NE(result.Scene(), nullptr);
+    EXPECT_EQ(result.Scene()->GetTimingLine(), "Timing: no hits");
 }
 
 // No text of the result screen crosses another text, a meter, the histogram or the screen's
@@ -363,12 +411,13 @@
         ASSERT_TRUE(MessageCatalog::Use(KEYRISE_BINARY_DIR "/locale", language));
         for (const auto &size : std::vector<std::pair<int, int>>{
                  {640, 480}, {1024, 720}, {1280, 720}, {1920, 1080}}) {
+            // One game for all cases of a size: setting it up takes longer than showing them.
+            HeadlessGame game(size.first, size.second);
+            ASSERT_TRUE(game.Ready());
             for (const Case &c : cases) {
                 const std::string where = std::string(language) + " " +
                                           std::to_string(size.first) + "x" +
                                           std::to_string(size.second) + " " + c.name;
-                HeadlessGame game(size.first, size.second);
-                ASSERT_TRUE(game.Ready());
                 int highScore = c.stored;
                 int highRate = 0;
                 ScoreSceneParameter *param = new ScoreSceneParameter();
@@ -386,8 +435,9 @@
                     param->retry = std::make_unique<GameSceneParameter>();
                 ScoreScene *scene = new ScoreScene(&game.Manager());
                 game.Manager().AddScene(scene, param);
+                const Uint32 start = game.Time(); // the clock runs on from case to case
                 for (Uint32 t = 0; t <= 600; t += 10)
-                    game.Iterate(t);
+                    game.Iterate(start + t);
                 const ScreenLayout layout = ScreenLayout::Draw(game.Manager());
                 ASSERT_GE(layout.texts.size(), 15u) << where;
                 for (const std::string &fault : layout.Faults())
@@ -405,6 +455,9 @@
                             << " crosses the bar or histogram at " << Describe(shape);
                 if (const char *folder = std::getenv("KEYRISE_SCREENSHOT_DIR"))
                     game.SaveScreenshot(std::string(folder) + "/result-" + where + ".png");
+                // The next case starts without this result.
+                game.Manager().DeleteScene(scene);
+                game.Iterate(game.Time() + 1);
             }
         }
     }
